TextWriter does buffer work that its output does not need. Closing a plain file whose buffer is at least half full starts the job thread and takes a second buffer, then waits for that write at once. A long tentative text makes the buffer double several times and copies the old contents each time. Large blocks bound for an encoding sink are cut up and copied through the buffer first. Please remove these detours, so that small outputs stay cheap and large ones move less memory. The bytes written and the failure reporting should stay as they are documented.

I start with Close, because its detour affects the most ordinary outputs. For a plain file it calls Flush, then waits for m_nWriteTicket if m_pThread is set. Flush writes on the calling thread only when kept is below half of m_buffer.size() and no job thread is held yet. Otherwise it goes through the branch that makes m_spare as large as m_buffer, queues a job and swaps the buffers.

With a 256-byte buffer and 200 bytes written before Close, kept is 200 and half the buffer is 128. The present lines therefore take a second buffer of 256 bytes, hand over a job for 200 bytes, and wait for it immediately. Nothing fills the other buffer meanwhile, so the overlap that justifies the second buffer cannot happen. With the new lines, the same 200 bytes go out through one fwrite in Close, and neither m_spare nor the job thread is touched.

For a file that has already used the job thread, the end has to follow the last full buffer. Close therefore waits for m_nWriteTicket first, takes over m_nThreadError, lets go of m_pThread, and only then writes what remains in m_buffer. That order also keeps the stream in the hands of one thread at a time. If the earlier write failed, m_bFailed is set and the end is not written, so the first failure stays the one reported.

There is a smaller gain here too. JobThread runs its jobs in the order they are handed over, and a reader on the same thread can share it for reading ahead. An end that is queued as a job can therefore sit behind reads it has nothing to do with. Written directly, it waits only for the ticket of its own previous buffer and the jobs before that one.

I consider giving Flush an argument that says the file is ending, but Flush is declared in the class without parameters, and this change should stay inside the implementation. Writing the end in Close is clearer anyway, since only Close knows that no more text follows. The fwrite and errno handling would then exist three times, so I put it into a small file-local function, WriteBytes, which reports the errno through a pointer. The job keeps its own rule that an errno of 0 becomes EIO, because 0 in m_nThreadError means success.

That rule leaves one corner to be aware of. If the write of the end fails and the system sets no errno, a job would record EIO, whereas Close now passes 0 to Fail. Error() is documented as giving 0 when the system gave no number, and the direct write in Flush already behaves that way. Failed() and the result of Close are the same in both cases, so I accept this.

The second detour is growth for tentative text. Write fills the buffer, calls MakeRoom(1), fills again, and repeats. Since MakeRoom asks for only one more byte, the buffer merely doubles each time. Take a 256-byte buffer with 100 tentative bytes, nothing kept before them, and a Write of 1000 bytes. The present lines grow it to 512, then 1024, then 2048, each time when it is full, so 256, 512 and 1024 old bytes have to be carried over.

Write knows the whole size at the start, and tentative text has to stay in memory until it is kept or taken back. So when the data do not fit and m_bTentative is set, it now calls MakeRoom(size) once. In the example the new size is the larger of 512 and 1100, so there is one growth to 1100 bytes, and only the 100 used bytes move. Doubling remains the minimum step, so many short tentative lines still cost few growths.

MakeRoom itself also carries too much. ByteBuffer::resize keeps the first bytes of the block up to its old size, whether or not they are in use, and now that a growth can happen while the buffer is nearly empty, this matters more. I make a new ByteBuffer, copy m_nUsed bytes and swap. The same thought applies to m_spare, whose old contents are already written, and to the failed case in PlaceFor, where the bytes are about to be forgotten. Both can simply be replaced by a fresh block. For m_spare, the std::max with rest can go as well, since rest is part of m_nUsed and never exceeds m_buffer.size().

The third detour concerns the encoding sinks. A sink's Write takes all the bytes or fails, and it is already given m_buffer, which is overwritten soon after the call returns. A sink therefore cannot rely on the memory afterwards, and the caller's own block serves equally well. With 40 bytes in a 256-byte buffer and a Write of 1000, the present loop copies all 1000 bytes, makes four sink writes of 256, and leaves 16 bytes behind. The new lines flush the 40 bytes and pass the 1000 straight on.

I limit this to blocks that do not fit in the free room and are at least half the buffer long, the same proportion that Flush uses for its own choice. Shorter pieces still gather in the buffer, so the sink does not get a stream of tiny calls. Tentative text never takes this route, because it might still be taken back. One visible effect is that a sink's failure on the last part of a large block can show in Failed() right after that Write instead of at a later flush, which is earlier but no different in kind.

I do not do the same for plain files. Passing the caller's block to the stream directly would mean waiting for the job thread and then for the disk, which gives up the overlap that the two buffers exist for. The loop therefore stays for them and fills each buffer to its last byte. Since tentative data have already been given their room, a full buffer inside the loop can only hold text that may be written, and a plain Flush is enough there.

Tests should pin the bytes rather than the route. I would write plain files of 200, 256 and 600 bytes through a 256-byte buffer and compare the contents after Close. I would also write a 1000-byte tentative block once with Keep and once with TakeBack, with kept text before it. For an encoded output, I would mix short lines and large blocks and check that decoding gives the same text. The existing checks that a full disk makes Close return false should hold unchanged, because each write still reports through Fail.

The comment at the top of the file says of Close that it must wait for the job thread before it uses the stream or reads m_nThreadError. That stays true but no longer tells enough, so I extend it to say who writes the end of a file, how tentative text gets its room, and when a block skips the buffer. The comment in Flush about a small file or its end becomes wrong, as the end of a plain file no longer passes there. It has to describe the case that remains, a small kept part in front of tentative text.

@@ -1,9 +1,11 @@
 /*
  * Gathers the output in m_buffer, which Flush empties to the codec sink, straight to the stream,
  * or to the job thread while the second buffer fills. MakeRoom flushes when space runs out and
- * grows the buffer only if that freed too little, since tentative bytes stay behind. Adopt resets
- * the state for a new output, and Close must wait for the job thread before it uses the stream or
- * reads m_nThreadError.
+ * grows the buffer only if that freed too little, since tentative bytes stay behind; Write asks
+ * it for the room of a whole tentative block at once. A large block for the codec sink skips the
+ * buffer. Adopt resets the state for a new output. Close must wait for the job thread before it
+ * uses the stream or reads m_nThreadError; it then writes the end of a plain file itself, so that
+ * a file that fits in one buffer needs neither the job thread nor the second buffer.
  */
 #include "io/text_writer.h"
 
@@ -12,6 +14,19 @@
 
 #include "io/file_env.h"
 #include "io/job_thread.h"
+
+namespace {
+
+// Writes size bytes to stream. False when not all of them were taken; *error
+// is then the system's errno, 0 when it gave none.
+bool WriteBytes(std::FILE* stream, const char* data, size_t size, int* error) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stream) == size) return true;
+  *error = errno;
+  return false;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(size_t bufferSize) : m_buffer(bufferSize < 256 ? 256 : bufferSize) {}
 
@@ -83,12 +98,20 @@
     return !m_bFailed;
   }
   if (m_pFile == nullptr) return false;
-  Flush();
+  // The last full buffer comes before the end of the file, and its failure before any other.
   if (m_pThread != nullptr) {
     m_pThread->Wait(m_nWriteTicket);
     if (m_nThreadError != 0) Fail(m_nThreadError);
     m_pThread.reset();
   }
+  // The end is written here whatever its size: no more text follows that could fill another
+  // buffer meanwhile, so a job would only be waited for.
+  if (!m_bFailed && m_nUsed > 0) {
+    int error = 0;
+    if (!WriteBytes(m_pFile, m_buffer.data(), m_nUsed, &error)) Fail(error);
+  }
+  m_nUsed = 0;
+  m_nKept = 0;
   errno = 0;
   if (std::fflush(m_pFile) != 0) Fail(errno);
   errno = 0;
@@ -108,9 +131,10 @@
   } else if (m_pFile == nullptr) {
     return;
   } else if (kept < m_buffer.size() / 2 && m_pThread == nullptr) {
-    // A small file, or its end: written here.
-    errno = 0;
-    if (std::fwrite(m_buffer.data(), 1, kept, m_pFile) != kept) Fail(errno);
+    // Little is kept in front of the tentative text: not worth the job
+    // thread, written here.
+    int error = 0;
+    if (!WriteBytes(m_pFile, m_buffer.data(), kept, &error)) Fail(error);
   } else {
     // Written on this thread's job thread (the one that reads ahead for it)
     // while the other buffer fills.
@@ -128,12 +152,13 @@
     }
     // The other buffer is free now: the tentative rest goes to its front.
     const size_t rest = m_nUsed - kept;
-    if (m_spare.size() < std::max(m_buffer.size(), rest)) m_spare.resize(std::max(m_buffer.size(), rest));
+    // Replaced, not resized: what it holds is written already and need not be carried over.
+    if (m_spare.size() < m_buffer.size()) m_spare = ByteBuffer(m_buffer.size());
     if (rest > 0) std::memcpy(m_spare.data(), m_buffer.data() + kept, rest);
     m_nWriteTicket = m_pThread->Run([this, data = m_buffer.data(), kept] {
-      errno = 0;
+      int error = 0;
       // EIO replaces an errno of 0, because 0 in m_nThreadError means that no write failed.
-      if (std::fwrite(data, 1, kept, m_pFile) != kept) m_nThreadError = errno != 0 ? errno : EIO;
+      if (!WriteBytes(m_pFile, data, kept, &error)) m_nThreadError = error != 0 ? error : EIO;
     });
     m_buffer.swap(m_spare);
     m_nUsed = rest;
@@ -152,9 +177,13 @@
   if (m_buffer.size() - m_nUsed >= size) return;
   Flush();
   if (m_bFailed) return;
+  if (m_buffer.size() - m_nUsed >= size) return;
   // With 250 tentative bytes in a buffer of 256 and 300 more wanted, it grows to 550, the larger
-  // of 512 and 550.
-  if (m_buffer.size() - m_nUsed < size) m_buffer.resize(std::max(m_buffer.size() * 2, m_nUsed + size));
+  // of 512 and 550. Only the bytes in use move to the new block; resize would keep the whole old
+  // one.
+  ByteBuffer grown(std::max(m_buffer.size() * 2, m_nUsed + size));
+  if (m_nUsed > 0) std::memcpy(grown.data(), m_buffer.data(), m_nUsed);
+  m_buffer.swap(grown);
 }
 
 TextWriter::Place TextWriter::PlaceFor(size_t room) {
@@ -165,7 +194,7 @@
     // forgotten.
     Fail(0);
     m_nUsed = m_nKept = 0;
-    if (m_buffer.size() < room) m_buffer.resize(room);
+    if (m_buffer.size() < room) m_buffer = ByteBuffer(room);
   }
   char* data = m_buffer.data();
   return Place{data + m_nUsed, data + (m_bTentative ? m_nKept : m_nUsed), data + m_buffer.size()};
@@ -174,9 +203,29 @@
 void TextWriter::Write(const char* data, size_t size) {
   if (m_pFile == nullptr && m_pSink == nullptr) Fail(0);
   if (m_bFailed || size == 0) return;
+  if (size > m_buffer.size() - m_nUsed) {
+    if (m_bTentative) {
+      // All of it must stay in memory until it is kept or taken back, so the buffer grows once to
+      // the size needed: 1000 bytes after 100 tentative ones take a buffer of 256 to 1100.
+      MakeRoom(size);
+      if (m_bFailed) return;
+    } else if (m_pSink != nullptr && size >= m_buffer.size() / 2) {
+      // The sink takes the bytes during the call, so a large block goes to it from where it is,
+      // after the text gathered before it.
+      Flush();
+      if (m_bFailed) return;
+      if (!m_pSink->Write(data, size)) {
+        m_strEncodingError = m_pSink->Error();
+        Fail(0);
+      }
+      return;
+    }
+  }
+  // Tentative data fit by now. Other data fill the buffer to its last byte before each Flush,
+  // which then empties it.
   while (size > 0) {
     if (m_nUsed == m_buffer.size()) {
-      MakeRoom(1);
+      Flush();
       if (m_bFailed) return;
     }
     const size_t take = std::min(size, m_buffer.size() - m_nUsed);
